Whether an English text still has room to spare, and whether it comes from the table at all, is hard to judge on screen today. Sizes are chosen by hand to fit the present wording, and a string hard-coded elsewhere looks just like a table text.

We want an opt-in development build, switched on by defining CLOVO_STRETCH_TEXTS, in which English table texts appear visibly longer and accented but stay readable, at their usual sizes and with their usual line breaks. German texts stay as they are, and a build without the define gives exactly today's texts.

At present table() builds one static list of entries and returns it by reference, so an English text reaches the screen exactly as its row spells it. The size in a row is a number that somebody picked for that wording: No_Thanks and Remind_Me_Later both carry 0.7 in both languages. Nothing tells me how close a text is to the edge of its dialog or bubble. A slightly longer wording may overflow, and I would only learn that after writing it.

The second need is related. If a screen draws a literal "Points" instead of asking for the key, an English device shows the same picture either way. Switching the device to German does expose it, but only to someone who compares the screens with German in mind. A build in which table texts are unmistakably altered answers both questions at a glance: whatever looks normal did not come from an English row, and whatever spills over had little room left.

The transformation has to lengthen text, mark it and keep it readable. Doubling each vowel does all three, and turning a, o and u into their umlauts makes the mark obvious. It also draws characters outside ASCII in places where English never needs them, so a font that lacks one of those glyphs probably shows it. I considered padding each line with a filler character up to some percentage, but that needs line splitting and rounding, and it relies on a filler glyph that I would have to check in the bitmap fonts. The umlauts are already the characters that this table's texts are written with.

Two examples show the effect. No_Thanks gives "No,\nthanks" at size 0.7 today. With the define it gives "N\xF6\xF6,\nth\xE4\xE4nks", still at 0.7, so the first line grows from three characters to four and the second from six to seven. Remind_Me_Later gives "Remind me\nlater" today and becomes "Reemiind mee\nl\xE4\xE4teer", which takes the first line from nine characters to twelve. The growth depends on how many vowels a line has, so this is a rough stress on the layout and not an exact margin. That is enough for spotting tight places.

I only stretch the English text. The German text is a real translation with its own size, and leaving it alone gives a normal rendering to compare against in the same build. English is also what every device whose language preference is not "de" gets, so the stretched texts appear without any special device setting. Size and offset must not be touched, because shrinking the text along with the stretching would hide the overflow that the build is meant to reveal.

Lifetime is the point that needs care. The key index in Localizer.cpp stores the address of each entry that table() hands out, so returning a temporary or a list that is rebuilt per call would leave those pointers dangling. The stretched list is therefore a static const vector of its own, made once from the ordinary one. Keys are copied as the same const char pointers, so lookups work as before. A development build holds two lists in memory, which is harmless at this size. The existing comment says that the list is not copied, and that needs a qualification for this build.

I prefer a preprocessor define to a runtime switch. A runtime switch would need a declaration in the header and a decision about when it may change, given that the index is filled from the table. With the define absent, neither the helper functions nor the second list is compiled, and table() returns entries as it does now.

A test in the ordinary build should pin that No_Thanks still gives "No,\nthanks" in English. A separate target with the define could check the stretched form, the unchanged size of 0.7, the kept line break and the untouched "Nein,\ndanke". The check that keys are unique holds in both builds. Tests that compare literal English wording would fail in the stretched build, so that define should not be set for the normal test run.

@@ -1,4 +1,9 @@
 // The game's texts, English and German, by key.
+//
+// A development build that defines CLOVO_STRETCH_TEXTS for this file gets the English texts
+// longer and accented ("Points" becomes "P\xF6\xF6iints"), at their usual sizes. A text that
+// overflows there has little room to spare, and one that looks normal is not an English text
+// of this table. The German texts stay as they are.
 //
 // Every text is an ISO-8859-1 byte string, the way the bitmap fonts draw it; letters
 // outside ASCII are written as escapes so that this file stays plain ASCII:
@@ -11,6 +16,37 @@
 #include "scripts/kit/Localizer.h"
 
 namespace clovo::Localizer {
+
+#ifdef CLOVO_STRETCH_TEXTS
+namespace {
+
+// Doubles every vowel and turns a, o and u into their umlauts. All other characters, line breaks
+// among them, stay as they are.
+std::string stretched(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case 'a': out += "\xE4\xE4"; break;
+            case 'o': out += "\xF6\xF6"; break;
+            case 'u': out += "\xFC\xFC"; break;
+            case 'A': out += "\xC4\xC4"; break;
+            case 'O': out += "\xD6\xD6"; break;
+            case 'U': out += "\xDC\xDC"; break;
+            case 'e': case 'i': case 'E': case 'I': out.append(2, c); break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A copy of the list with the English texts stretched; sizes and offsets are kept.
+std::vector<Entry> withStretchedEnglish(std::vector<Entry> entries) {
+    for (Entry& e : entries) e.en.text = stretched(e.en.text);
+    return entries;
+}
+
+} // namespace
+#endif
 
 // An empty {} for size or offset leaves the optional without a value, so the text object keeps its
 // own; sizes are set per language, as in Praise_1, where only the German text carries 0.8. Some
@@ -87,13 +123,20 @@
         {"Remind_Me_Later", {"Remind me\nlater", 0.7, {}}, {"Sp\xE4ter\nerinnern", 0.7, {}}},
         {"No_Thanks", {"No,\nthanks", 0.7, {}}, {"Nein,\ndanke", 0.7, {}}},
     };
-    // The list is built on the first call and handed out by reference, not copied. The key index
+    // The list is built on the first call and handed out by reference, not copied (except for the
+    // one copy that a build with CLOVO_STRETCH_TEXTS makes below). The key index
     // in Localizer.cpp stores pointers to these entries and views of their keys, so the vector has
     // to stay alive and unchanged once built; const and static ensure both. Keys should be unique:
     // that index keeps the first entry for a key, and a later one with the same key would never be
     // found. The order of the entries otherwise has no effect on lookups, and a new text needs
     // only a new row.
+#ifdef CLOVO_STRETCH_TEXTS
+    // Static and const like the list above, since the key index then points into this one.
+    static const std::vector<Entry> stretchedEntries = withStretchedEnglish(entries);
+    return stretchedEntries;
+#else
     return entries;
+#endif
 }
 
 } // namespace clovo::Localizer
